The defaults for a missing definitions file are checked only on a 1024x768 screen, where a preview radius scaled to the screen width equals an unscaled one. Cover a 1280x1024 screen too, and check that settings which those defaults do not concern survive.

The MissingFile test sets context.screen to 1024 by 768. The declared contract of definitionsFileMissing is a square window as high as the screen at the upper left corner, an unscaled preview radius of 0.12 and a white CurrentColour. A screen 1024 pixels wide keeps a radius unchanged when it is scaled, so this screen cannot show whether the radius was scaled by mistake. With kScreen, which is 1280x1024, a mistakenly scaled 0.12 becomes 0.096, while the correct value stays 0.12.

I want the missing-file load applied to a state, not just more of its members inspected. The settings() helper already supplies values away from the defaults, and describe prints the whole state, so one comparison covers both what changes and what must stay. The radius in settings() is 0.096, exactly what a scaling mistake would produce, so the expected 0.12 exposes that mistake. I set the window height and width to 9000 first, because settings() already uses the screen height for both, and the check on the size would otherwise prove nothing. The expected result is 15360 for both, since 1024 pixels at 15 twips are 15360 twips, with top and left at 0.

A DefinitionsState has no CurrentColour, so that comparison cannot cover the white colour. The colour reaches RunState through applyPlainValues, and the PlainValuesGoToTheirHomes test already has a filled run. There, run.CurrentColour is 10 + 0 * 256 + 128 * 65536, which is 8388618. Applying the missing-file load on top must turn it into 0xFFFFFF and set the radius to 0.12, while AutorunDelay keeps its 1500. Reusing the filled objects is better than starting from a fresh RunState, whose radius is already 0.12 and would hide a value that is not stored.

A separate test for the larger screen keeps the existing 1024x768 checks as they are. Only tests change, and the expectations follow the documented behaviour of definitionsFileMissing, so the program itself should need no change.

@@ -524,6 +524,20 @@
     EXPECT_LE(*load.CurrentColour, 0xFFFFFF);
 }
 
+TEST(DefinitionsFile, MissingFileKeepsTheOtherSettings) {
+    DefinitionsContext context;
+    context.screen = kScreen;
+    DefinitionsState read = settings();
+    read.WindowHeight = read.WindowWidth = 9000;
+    apply(definitionsFileMissing(context), read);
+    // The radius is 0.12 itself, not the 0.096 that 0.12 in a file gives on this screen.
+    DefinitionsState expected = settings();
+    expected.WindowHeight = expected.WindowWidth = 15360;
+    expected.WindowTop = expected.WindowLeft = 0;
+    expected.PreviewRadius = 0.12f;
+    EXPECT_EQ(describe(read), describe(expected));
+}
+
 TEST(DefinitionsFile, MissingFile) {
     DefinitionsContext context;
     context.screen = {1024, 768};
@@ -574,6 +588,12 @@
     // as red + 256 * green + 65536 * blue.
     EXPECT_EQ(run.CurrentColour, 10 + 0 * 256 + 128 * 65536);
     EXPECT_EQ(run.BackgroundColour, 10 + 20 * 256 + 255 * 65536);
+
+    // The load for a missing file replaces the radius and the current colour, not the delay.
+    applyPlainValues(definitionsFileMissing(context), colours, run, figure);
+    EXPECT_EQ(run.PreviewRadius, 0.12f);
+    EXPECT_EQ(run.CurrentColour, 0xFFFFFF);
+    EXPECT_EQ(run.AutorunDelay, 1500);
 }
 
 TEST(DefinitionsFile, ShippedFileHoldsTheStartValues) {
